BuildGallery3D always shows every exhibit at once, so a rendering fault in the glass or the lamp corner has to be judged among thousands of props and everything else. Let the host narrow the gallery while it runs. Sending the message "ShowSections" to an object named "GallerySections", with comma-separated section names, should show those sections and hide the others. An empty argument brings all of them back, and an unknown name changes nothing. The sections are Ground, Shapes, Glass, Neon, Corner, Mirror, NumberPlate and Props. Until a message arrives, the gallery must look as it does today.

The gallery is a diagnostic scene, and its value lies in showing what the renderer gets wrong. At present it is all or nothing. The glass panes, the neon bar, the corner walls, the lamps, the mirror screen and the number plate are each placed with no parent, so nothing in the hierarchy says which of them belong together. If a pane blends badly, I cannot remove the props or the lamps without changing the code and building again.

Two parts already have the structure I want. The tiles hang under an object called "Ground" and the props under one called "Props", so a single SetActive(false) on either takes the whole part away. The other exhibits need the same treatment. Place already takes a parent as its last parameter, so giving them one means passing one more argument in those calls, plus a zero rotation where the call relied on the default.

Grouping alone is not enough, because something outside has to be able to choose. Component has a virtual OnMessage that receives a method name and one text argument from the host, and it returns true when the component has a handler of that name. That fits this need well: a component local to this file can answer "ShowSections", and no declaration elsewhere has to change. The host probably addresses the message by object name, which still has to be checked, so I give the component an object of its own with a distinct name, "GallerySections".

The obvious alternative is a parameter on BuildGallery3D that says what to build. I reject it for two reasons. The function is declared in a header that the gallery scene and the render benchmark both rely on, and a choice made at build time cannot be changed while looking at the picture. Leaving parts out during the build would also be risky for the props, whose scatter comes from one running sequence of random numbers. Hiding finished objects leaves that sequence untouched.

Another option is to keep the flat layout and let the component hold a list of members for each section. That keeps every exhibit at the root, but each new exhibit would then need a second registration call that is easy to forget. With a parent, an exhibit joins its section in the same call that places it, and the children of an inactive object become inactive with it, including the point lights on the lamps.

The picture must not move, because the comment above Lcg says that screenshots are compared pixel for pixel. Place sets local positions and local angles. A section object is created without a parent and keeps its default local values, which are position zero, identity rotation and scale one. A pane at (-6, 1.1, -3.5) under "Glass" therefore keeps the same world position. The exhibits are also created in the same order relative to one another, so their renderers should be enabled in the same order as today.

I want the argument to be a list rather than a single name. Transparent glass with nothing behind it says little about blending, and a shape without the ground shows no shadow on it. "Ground,Glass" or "Shapes,Glass" is the kind of view somebody actually needs. Splitting at commas takes only a few lines with std::string_view, and section names contain no commas, so no quoting rule is needed.

Take the argument "Ground,Glass" as an example. Today no component that this function creates for the purpose would answer such a message, and the view stays complete. With the new handler, the flags for all eight sections start as false because the argument is not empty. The loop sets the flags for Ground and Glass, and then SetActive is called with true on those two and with false on Shapes, Neon, Corner, Mirror, NumberPlate and Props.

With an empty argument, every flag starts as true and the loop does not run, so all eight sections become active again. That gives a way back without a second message name. A host that passes no text probably ends up sending an empty string as well, and the full gallery is the sensible result for it.

For a misspelt name such as "Ground,Glas", I work out the complete choice before touching any object. "Glas" matches no section, so the handler returns before the first SetActive and the view stays as it was. Applying only the valid half would show a lone ground, which could be taken for a rendering fault in the glass. The handler still returns true, because by the contract of OnMessage that value says whether the method exists and not whether its argument was good. A trailing comma is harmless, since nothing remains to be read after it.

The mirror needs some care. Only its screen belongs in the Mirror section. Gallery3DMirrorTexture finds the camera by name, and GameObject::Find returns active objects only, so a hidden camera would make that function give 0 even though the scene is loaded. The gallery scene takes this id right after building, when everything is active, but a later call should work too. Leaving the camera outside the sections also means that its texture keeps showing whatever sections are currently visible.

The component outlives the call that builds the scene, so it should not hold raw pointers to the section objects. Somebody may destroy one of them later, and Handle reads as empty once its target is gone. The handler then skips that section while its name remains valid. The name is stored as the string literal passed to Add, which lives as long as the program does.

The cost in normal use is small: one object for the component and six new section objects, since Ground and Props exist already. SectionSwitch overrides none of the per-frame hooks, so FrameHooksOf gives it an empty mask and the world does not call it each frame. One side effect is worth knowing. Sections that are hidden and shown again join the enabled lists at the end, so the drawing order after a round trip may differ, although depth testing should probably keep opaque surfaces the same.

A test can build the scene, flush the created objects and find "GallerySections". It should then send "Ground,Glass" and check that "GlassLeft" is active in the hierarchy while "NeonBar" and "Lamp" are not. From that state, "Ground,Glas" must leave everything unchanged and an empty argument must make all of them active again. I would also check that Gallery3DMirrorTexture returns the same id while the Mirror section is hidden, and that another method name yields false. A screenshot taken without any message should still match its present reference.

@@ -4,13 +4,18 @@
  * copies can use the same few; Star supplies the outline for one extruded shape and Lcg the
  * scatter of the props. The mirror camera has to receive its target texture before the screen's
  * material can refer to it. Gallery3DMirrorTexture finds that camera again by name, so it has an
- * id to give once BuildGallery3D has run.
+ * id to give once BuildGallery3D has run. The exhibits hang under one object per section, and
+ * SectionSwitch shows a choice of the sections when the host asks for it; at first all are shown.
  */
 #include "scenes/gallery_3d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -50,6 +55,54 @@
     return out;
 }
 
+// The parts of the scene that can be shown by themselves, and the host's way to choose them. The
+// message "ShowSections" with section names between commas, such as "Ground,Glass", shows those
+// and hides the other sections; with an empty argument it shows all of them. The cameras, the sun
+// and the fog belong to no section, so they stay whatever is chosen.
+class SectionSwitch : public Component {
+public:
+    // Makes the object that a section's exhibits are placed under. It keeps the default pose and
+    // scale, so local positions under it are world positions.
+    GameObject* Add(World& w, const char* name) {
+        GameObject* group = w.CreateObject(name);
+        sections_.push_back({name, group->handle()});
+        return group;
+    }
+
+    bool OnMessage(std::string_view method, const std::string& arg) override {
+        if (method != "ShowSections") return false;
+        std::vector<bool> shown(sections_.size(), arg.empty());
+        std::string_view rest = arg;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::size_t i = IndexOf(rest.substr(0, comma));
+            // Nothing has been switched yet, so a misspelt name leaves the view as it was.
+            if (i == sections_.size()) return true;
+            shown[i] = true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            if (GameObject* group = sections_[i].group.get()) group->SetActive(shown[i]);
+        }
+        return true;
+    }
+
+private:
+    struct Section {
+        const char* name;
+        Handle<GameObject> group;  // empty once somebody has destroyed the section
+    };
+
+    // The number of sections when there is none of that name.
+    std::size_t IndexOf(std::string_view name) const {
+        std::size_t i = 0;
+        while (i < sections_.size() && name != sections_[i].name) ++i;
+        return i;
+    }
+
+    std::vector<Section> sections_;
+};
+
 // Same scene every run: screenshots compare pixel for pixel.
 struct Lcg {
     std::uint32_t state = 12345;
@@ -89,7 +142,9 @@
     // Tiles rather than one sheet: the ones out of view are culled and only the few near the
     // lamps pay for point lights.
     auto tile = Mesh::Plane(40, 40);
-    GameObject* groundRoot = w.CreateObject("Ground");
+    // The switch has an object of its own, which stays active to receive the next message.
+    SectionSwitch* sections = w.CreateObject("GallerySections")->AddComponent<SectionSwitch>();
+    GameObject* groundRoot = sections->Add(w, "Ground");
     // Tile centres run from -260 to 260 in steps of 40, so the 14 by 14 tiles meet edge to edge
     // and cover -280 to 280 both ways.
     for (int x = -7; x < 7; ++x) {
@@ -115,10 +170,11 @@
         {"Torus", Mesh::Torus(1.0f, 0.35f, 28, 14), {0.95f, 0.85f, 0.30f, 1}, {8, 1.4f, 0}, {-70, 0, 0}},
         {"Star", Mesh::Extrude(Star(5, 1.3f, 0.55f), 0.5f), {0.90f, 0.35f, 0.55f, 1}, {12, 1.4f, 0}, {0, 10, 0}},
     };
+    GameObject* shapeRoot = sections->Add(w, "Shapes");
     for (const Shape& s : shapes) {
         auto mat = Material::Make(s.name, MaterialKind::Opaque, s.color);
         mat->SetFloat("_Glossiness", 0.35f);
-        Place(w, s.name, s.mesh, mat, s.position, s.euler);
+        Place(w, s.name, s.mesh, mat, s.position, s.euler, shapeRoot);
     }
 
     // Tinted glass in front of the row: two panes share one material.
@@ -126,24 +182,28 @@
     glass->SetColor("_TintColor", {0.6f, 0.9f, 1.0f, 0.35f});
     glass->SetFloat("_Glossiness", 0.8f);
     auto pane = Mesh::Box({3, 2.2f, 0.08f});
-    Place(w, "GlassLeft", pane, glass, {-6, 1.1f, -3.5f}, {0, 10, 0});
-    Place(w, "GlassRight", pane, glass, {6, 1.1f, -3.5f}, {0, -10, 0});
+    GameObject* glassRoot = sections->Add(w, "Glass");
+    Place(w, "GlassLeft", pane, glass, {-6, 1.1f, -3.5f}, {0, 10, 0}, glassRoot);
+    Place(w, "GlassRight", pane, glass, {6, 1.1f, -3.5f}, {0, -10, 0}, glassRoot);
 
     // Neon: unlit, so its colour on screen is its own colour.
     auto neon = Material::Make("Neon", MaterialKind::Emissive, {1.0f, 0.2f, 0.8f, 1});
-    Place(w, "NeonBar", Mesh::Box({3, 0.5f, 0.5f}), neon, {10, 3.6f, -2});
+    GameObject* neonRoot = sections->Add(w, "Neon");
+    Place(w, "NeonBar", Mesh::Box({3, 0.5f, 0.5f}), neon, {10, 3.6f, -2}, Vec3(0.0f), neonRoot);
 
     // A dim corner lit by lamps: emissive bulbs with point lights.
     auto wall = Material::Make("Wall", MaterialKind::Opaque, {0.55f, 0.55f, 0.60f, 1});
-    Place(w, "CornerBack", Mesh::Box({8, 4, 0.4f}), wall, {-20, 2, 8});
-    Place(w, "CornerSide", Mesh::Box({0.4f, 4, 8}), wall, {-24, 2, 4});
+    GameObject* cornerRoot = sections->Add(w, "Corner");
+    Place(w, "CornerBack", Mesh::Box({8, 4, 0.4f}), wall, {-20, 2, 8}, Vec3(0.0f), cornerRoot);
+    Place(w, "CornerSide", Mesh::Box({0.4f, 4, 8}), wall, {-24, 2, 4}, Vec3(0.0f), cornerRoot);
     const Vec4 lampColors[] = {{1.0f, 0.55f, 0.2f, 1}, {0.3f, 0.6f, 1.0f, 1}, {0.4f, 1.0f, 0.5f, 1}};
     // The lamps stand at x -22, -19.5 and -17, 1.3 in front of the back wall's face and so well
     // inside their range of 6.
     for (int i = 0; i < 3; ++i) {
         Vec3 p(-22 + i * 2.5f, 2.6f, 6.5f);
         auto bulbMat = Material::Make("Bulb", MaterialKind::Emissive, lampColors[i]);
-        GameObject* bulb = Place(w, "Lamp", Mesh::Cylinder(0.18f, 0.4f, 10), bulbMat, p);
+        // The light sits on the bulb, so hiding the section puts the lamp out as well.
+        GameObject* bulb = Place(w, "Lamp", Mesh::Cylinder(0.18f, 0.4f, 10), bulbMat, p, Vec3(0.0f), cornerRoot);
         bulb->GetComponent<MeshRenderer>()->castShadows = false;
         Light* l = bulb->AddComponent<Light>();
         l->type = LightType::Point;
@@ -164,14 +224,18 @@
     std::uint32_t target = mirrorCam->SetTargetTexture(320, 160);
     auto screen = Material::Make("MirrorScreen", MaterialKind::Emissive, {1, 1, 1, 1});
     screen->SetTexture("_MainTex", TextureRef{nullptr, target});
+    // Only the screen is in the section. Gallery3DMirrorTexture finds active objects only, so the
+    // camera stays outside and its id can be had while the section is hidden.
+    GameObject* mirrorRoot = sections->Add(w, "Mirror");
     // The line from the mirror camera to its aim passes here at a height of about 1.9, under the
     // board's lower edge at 3.7.
-    GameObject* board = Place(w, "MirrorScreen", Mesh::Box({6, 3, 0.1f}), screen, {0, 5.2f, 6});
+    GameObject* board = Place(w, "MirrorScreen", Mesh::Box({6, 3, 0.1f}), screen, {0, 5.2f, 6}, Vec3(0.0f), mirrorRoot);
     board->GetComponent<MeshRenderer>()->castShadows = false;
 
     // A number plate with Turkish letters.
     auto plateMat = Material::Make("Plate", MaterialKind::Opaque, {0.96f, 0.96f, 0.94f, 1});
-    GameObject* plate = Place(w, "Plate", Mesh::RoundedBox({4.4f, 1.1f, 0.08f}, 0.04f, 2), plateMat, {-2.5f, 1.1f, -6}, {0, 0, 0});
+    GameObject* plateRoot = sections->Add(w, "NumberPlate");
+    GameObject* plate = Place(w, "Plate", Mesh::RoundedBox({4.4f, 1.1f, 0.08f}, 0.04f, 2), plateMat, {-2.5f, 1.1f, -6}, {0, 0, 0}, plateRoot);
     GameObject* text = w.CreateObject("PlateText", plate);
     // The plate is 0.08 thick, so its front face is at -0.04; the text floats 0.01 before it and
     // does not fight with it for depth.
@@ -188,7 +252,7 @@
         Material::Make("PropDark", MaterialKind::Opaque, {0.16f, 0.40f, 0.30f, 1}),
         Material::Make("PropCrate", MaterialKind::Opaque, {0.62f, 0.48f, 0.32f, 1}),
     };
-    GameObject* props = w.CreateObject("Props");
+    GameObject* props = sections->Add(w, "Props");
     Lcg rng;
     // A prop takes four numbers in a fixed order: angle, distance, size, turn. Adding, removing or
     // swapping a draw moves the props that follow and changes the reference pictures.
